The audit trail tests say too little about the chain check. Tampering is tried on an event's After text and its user, but not on its date, employee, workstation, kind, record number, ID number, Before text or stored digest, nor by removing the first event. Where a sound trail is expected after a recorded change, only the intact flag counts, so a check that stopped early would pass. Please cover those tampering cases, and have the sound-trail checks also confirm the event count and the last digest, including after refused log-ins and after a committed transaction that follows a rolled-back one.

The chain check is what makes the trail worth keeping, so the tests should pin down what it reads and what it reports. At the end of `eachChangeLeavesItsEvent` the present lines call `check()` and look at `c.intact` alone, with `describe` supplying the message. The `Check` struct carries more than that flag: `events` is the number of events walked, and `lastDigest` is a value to note down. Neither is compared with the table at that point.

That leaves room for a quiet regression. `AuditTrail.h` says that `verify` walks the chain a page at a time. Suppose a paging mistake made it stop after two events of a three-event trail. Both digests would match, `intact` would be true, and the present assertion would pass. With the new helper the same result gives "2 events checked, 3 kept", and the test fails with that text.

The tampering table has a similar gap. The rows around the place I am changing alter `After` on event 2, alter `UserID` on event 1, and delete event 2. The `Event` struct in `AuditTrail.h` lists the fields that the digest takes: date, user, employee, workstation, kind, record, ID number, before and after. If `EventDate` or `Workstation` dropped out of the digest on both the writing and the checking side, the chain would still be consistent and these rows would still pass. One row per remaining field closes that gap.

For example, `UPDATE %1 SET EventDate = '2001-01-01 00:00:00' WHERE AuditID = 2` has no counterpart in the table today. With its row in place, `brokenAt` must be 2, because the recomputed digest of event 2 no longer equals the stored one. I spread the new rows over events 1, 2 and 3, so that the first and the last event are also altered, and each row expects the number of the event it alters. For the kind I use 'Template deleted', because a change to a result's remarks cannot have produced that kind.

Two further rows concern the links rather than the fields. Copying event 1's `Digest` into event 2 leaves every described field alone but must still be reported at event 2. I copy a real digest instead of writing an arbitrary word, so the value has the right form and only its meaning is wrong. Deleting event 1 must be reported at event 2, because event 2's digest was computed with event 1's digest before it, and the walk now reaches event 2 with no predecessor. This matches the existing row, where deleting event 2 is reported at event 3.

For the sound trail I want one private function that returns a `QString`, empty when all is well. The obvious alternative is a helper with `QVERIFY` inside it, but a failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure. Returning the fault as text lets each test call `QVERIFY2` itself, stop where it should and print the reason. The intact check is not loosened: when `c.intact` is false, the function returns the `describe` sentence that is printed today.

The count and the last digest come through the session's own connection, while `check()` opens a second one. The comparison therefore also confirms that the two connections see the same trail. The workstation is entitled to read the `Digest` column, since `AuditEvents::checkChain` takes the workstation's `Connection` and rechecks the digests through it. An empty trail needs care: some rows of the change table expect no event of their kind, so the trail may hold nothing at all. In that case the function compares the count and stops there, because no last event exists whose digest could be compared.

The refused log-ins deserve the same check. That test counts five refusals and one lock-out, but the lines around those counts do not ask whether the events are properly chained. They come from a failed log-in rather than from a change to a hospital table, and they are recorded under the user ID that was tried. A call after the two counts covers them.

The transaction test ends by confirming that the undone change and its event are gone. What it leaves open is whether the chain continues correctly afterwards. If a rolled-back event left a trace in the state from which the next digest is computed, the fault would appear only with the next event. So I make two remarks changes in a second transaction, commit it, expect two events after `from`, and then check the whole trail. I run the check after the commit and not inside the transaction, because the second connection has no business seeing uncommitted rows and might have to wait on a lock.

All of this stays within the tests, and none of it asks the server for new behaviour. The new expectations follow from the header's description of the digest and of `Check`, together with what the neighbouring rows already expect. The suite should run against both engines, because the triggers and the digest computation differ between the embedded and the department server, and the new tampering rows are most useful where the two could drift apart.

@@ -68,6 +68,27 @@
         }
         auto db = server::Database::open(t_->path().toStdString());
         return server::AuditTrail::verify([&](const std::string& sql) { return db->execute(sql); });
+    }
+
+    // What is wrong with the trail as a whole, or "" when nothing is: the chain must be intact,
+    // the check must have walked as many events as the table holds, and the digest it gives to
+    // note down must be the last event's own.
+    QString trailFault() {
+        const auto c = check();
+        if (!c.intact)
+            return QString::fromStdString(server::AuditTrail::describe(c));
+        const qint64 kept =
+            t_->scalar(QStringLiteral("SELECT count(*) FROM RADIOLOGY..tbMRIAuditTrail")).toLongLong();
+        if (c.events != kept)
+            return QStringLiteral("%1 events checked, %2 kept").arg(c.events).arg(kept);
+        if (kept == 0)
+            return {}; // no last event to compare with
+        const QString noted = QString::fromStdString(c.lastDigest);
+        const QString last = t_->scalar(
+            QStringLiteral("SELECT Digest FROM RADIOLOGY..tbMRIAuditTrail WHERE AuditID = %1").arg(lastId()));
+        if (noted != last)
+            return QStringLiteral("last digest %1, but the trail ends with %2").arg(noted, last);
+        return {};
     }
 
 private slots:
@@ -241,10 +262,10 @@
             QVERIFY2(e.before.contains(before), qPrintable(e.before));
             QVERIFY2(e.after.contains(after), qPrintable(e.after));
         }
-        // After each kind of change the chain must still verify, with describe giving the reason
-        // if it does not.
-        const auto c = check();
-        QVERIFY2(c.intact, server::AuditTrail::describe(c).c_str());
+        // After each kind of change the whole trail must still verify, with the fault as the
+        // message if it does not.
+        const QString fault = trailFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A wrong password is refused and counted; the fifth in a row locks the
@@ -265,6 +286,9 @@
         }
         QCOMPARE(refused, 5);
         QCOMPARE(locked, 1);
+        // Events of a refused log-in are chained like those of a change.
+        const QString fault = trailFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Nobody writes the trail but the server, nor claims to be someone else.
@@ -365,6 +389,25 @@
         QTest::newRow("a text changed")
             << "UPDATE %1 SET After = 'Normal study.' WHERE AuditID = 2" << qint64(2);
         QTest::newRow("the user changed") << "UPDATE %1 SET UserID = 'NURSE1' WHERE AuditID = 1" << qint64(1);
+        // The digest takes every other field of the event too, so a change to any of them is found.
+        QTest::newRow("the date changed")
+            << "UPDATE %1 SET EventDate = '2001-01-01 00:00:00' WHERE AuditID = 2" << qint64(2);
+        QTest::newRow("the employee changed")
+            << "UPDATE %1 SET EmployeeID = 'E0102' WHERE AuditID = 3" << qint64(3);
+        QTest::newRow("the workstation changed")
+            << "UPDATE %1 SET Workstation = 'ELSEWHERE' WHERE AuditID = 1" << qint64(1);
+        QTest::newRow("the kind changed")
+            << "UPDATE %1 SET EventKind = 'Template deleted' WHERE AuditID = 2" << qint64(2);
+        QTest::newRow("the record changed")
+            << "UPDATE %1 SET RecordNum = '26000001' WHERE AuditID = 3" << qint64(3);
+        QTest::newRow("the ID number changed")
+            << "UPDATE %1 SET IDNum = 'ADM-T1' WHERE AuditID = 1" << qint64(1);
+        QTest::newRow("the text before changed")
+            << "UPDATE %1 SET Before = 'Normal study.' WHERE AuditID = 2" << qint64(2);
+        QTest::newRow("the digest replaced by another event's")
+            << "UPDATE %1 SET Digest = (SELECT Digest FROM %1 WHERE AuditID = 1) WHERE AuditID = 2"
+            << qint64(2);
+        QTest::newRow("the first event removed") << "DELETE FROM %1 WHERE AuditID = 1" << qint64(2);
         QTest::newRow("an event removed") << "DELETE FROM %1 WHERE AuditID = 2" << qint64(3);
         QTest::newRow("an event put in")
             << "UPDATE %1 SET AuditID = AuditID + 10 WHERE AuditID >= 2; INSERT INTO %1 (AuditID, EventDate, "
@@ -455,6 +498,18 @@
         QCOMPARE(t_->scalar(
                      QStringLiteral("SELECT count(*) FROM RADIOLOGY..tbMRIResult WHERE Remarks = 'undone'")),
                  QStringLiteral("0"));
+        // Two changes kept by one commit leave two events, and the chain runs on as if the undone
+        // one had never been there.
+        t_->db().beginTransaction();
+        for (const char* text : {"kept once", "kept twice"})
+            t_->db().execute(
+                QStringLiteral("UPDATE RADIOLOGY..tbMRIResult SET Remarks = '%1' WHERE RequestNum = "
+                               "'26000004'")
+                    .arg(QLatin1String(text)));
+        t_->db().commitTransaction();
+        QCOMPARE(eventsAfter(from).size(), 2);
+        const QString fault = trailFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
